When the add-on's hello and its replies are read out of JSON, the values go into AddonHello and AddonAnswer purely by position. Three of the hello's four fields are strings, and so are both error fields, so a swapped pair would compile unnoticed. Make it evident in greet() and answered() which field each value fills. What askers and the rest of the program receive must stay the same.

greet() assigns m_hello from a braced list of four values, and answered() passes answer() a braced list of three, once for success and once for an error. None of these lists says which member a value lands in. To check them, I have to open the declarations of AddonHello and AddonAnswer and count. The JSON keys help only partly, because "name" fills applicationName and "message" fills errorWords. On the success path the list ends in two bare {} entries, and on the error path it begins with one, so the reader has to work out what each empty entry stands for.

The cause is positional aggregate initialization over neighbouring members of the same type. In AddonHello, version, applicationName and applicationVersion are all QString, and in AddonAnswer so are errorName and errorWords. If someone exchanged two of these members in the struct, the present lists would still compile and put the strings in the wrong places. A swapped version and application name would then reach mismatch(), whose words MailService relies on.

Designated initializers solve this directly, because each value stands beside the member it fills, and the compiler rejects a designator that names no member or is out of declaration order. Assigning the members one after another would also show the names, but in answered() it would need a mutable local on each path. Small factory functions for success and failure would hide the empty members, yet they would not help with the hello, and their own parameters would again be two adjacent strings. I write out the empty members as well, so that it is plain that a success carries no error and an error carries no value. Naming the types AddonHello and AddonAnswer at the point of use saves another look at the header. Designators need C++20, which the project probably already builds with, but that is worth confirming.

The results do not change. A hello of {"protocol": 1, "version": "2.0", "name": "Mail", "applicationVersion": "128"} gives protocol 1, version "2.0", applicationName "Mail" and applicationVersion "128" under both forms. A reply of {"answer": 7, "error": {"message": "No such folder"}} goes to serial 7 with a null value, errorName "Failed" from the toString() default, and errorWords "No such folder", again under both. A reply that has neither "error" nor "result" still counts as a success with an undefined value, because the lookup of "result" is the same. Missing hello fields still become 0 or empty strings.

Since behaviour stays put, the existing tests of AddonLink should need no adjustment. If I wanted to pin the mapping down further, I would send a hello with four distinct values and compare each member of hello() separately, then send an error reply whose name and message differ and check errorName and errorWords individually. Distinct values matter there, because equal strings would hide exactly the swap that this change guards against.

@@ -166,8 +166,12 @@
     if (m_greeted)
         return;
     m_greeted = true;
-    m_hello = {hello["protocol"_L1].toInt(), hello["version"_L1].toString(), hello["name"_L1].toString(),
-               hello["applicationVersion"_L1].toString()};
+    m_hello = AddonHello{
+        .protocol = hello["protocol"_L1].toInt(),
+        .version = hello["version"_L1].toString(),
+        .applicationName = hello["name"_L1].toString(),
+        .applicationVersion = hello["applicationVersion"_L1].toString(),
+    };
     Q_EMIT greeted();
 }
 
@@ -175,11 +179,22 @@
 {
     const int serial = message["answer"_L1].toInt();
     // Without "error" the request succeeded, and its value is "result", undefined if absent.
-    if (!message.contains("error"_L1))
-        return answer(serial, {message["result"_L1], {}, {}});
+    if (!message.contains("error"_L1)) {
+        const AddonAnswer success{
+            .value = message["result"_L1],
+            .errorName = {},
+            .errorWords = {},
+        };
+        return answer(serial, success);
+    }
     const QJsonObject error = message["error"_L1].toObject();
     // An error without a text name is reported as "Failed".
-    answer(serial, {{}, error["name"_L1].toString(u"Failed"_s), error["message"_L1].toString()});
+    const AddonAnswer failure{
+        .value = {},
+        .errorName = error["name"_L1].toString(u"Failed"_s),
+        .errorWords = error["message"_L1].toString(),
+    };
+    answer(serial, failure);
 }
 
 void AddonLink::answer(int serial, const AddonAnswer &answer)
